When a widget test fails because something never finished loading, its output does not say so. The waits for the boards, the thumbnails and the chosen picture give up silently after ten seconds, and rendering ignores an engine that is still loading. What fails is then some later, unrelated-looking check. The check for leaked windows gives only a count.

Please have a wait that runs out say on stderr what it waited for and what the window was busy with. A failed test should show the window's state and the questions asked, and leaked windows should be named. Time limits and test results must stay as they are.

The three waiting helpers share one shape: start a `QElapsedTimer`, then loop while something is busy and `t.elapsed() < 10000`. The loop condition joins two very different endings. Either the work is done, or ten seconds have passed, and once the loop is over nothing tells them apart. The test simply goes on with a board that was never built, or a picture that is still being decoded.

The cost shows up later. If the sound folder never answers, `waitForBoards()` returns after ten seconds, and the next check that looks for a button fails with a message about that button. The real reason, that the folder was still being read, was known inside the loop and is lost. Whoever reads the output has to guess it or reproduce the failure under a debugger.

`render()` has the same gap in another form. `engine->waitUntilIdle()` returns a bool, and the present line drops it. When the engine has not finished loading, the following `engine->render()` mixes whatever is there, and the caller gets a low or zero peak that looks like a mixer fault.

The obvious remedy is `ADD_FAILURE()` when a wait runs out, and I decide against it. The program is built to survive files that hang: the thumbnail loader counts stuck decodes, and its requests stay counted until they are reported. A test that places such a file on purpose can run into the ten-second limit legitimately, above all in `closeWindow()`, which `TearDown()` calls and which probably waits for thumbnails first. Turning that into a failure would change the results of tests that are right today. I would have to check each test before going that far.

So a wait that runs out writes a note and carries on as before. I print it at once instead of collecting it for the end, for two reasons. A test that goes on with missing boards may well crash on a null pointer, and a collected note would die with it. Collecting would also need state that the fixture class does not have, and a static list in this file would be an awkward substitute. The price is that a passing test with a deliberately hung file now prints a few lines on stderr, which I accept.

The three loops become one template, `waitWhile`, which takes a name for the message, the window, a `busy` test and the `turn` to repeat. The order of evaluation matters for keeping behaviour: `busy()` is asked first, then the clock, then `turn()` runs. That is exactly the order of the old condition `busy && elapsed < 10000`. Work that finishes in the very last turn therefore still counts as finished, and no note is printed for it. The limit stays 10000 ms and now stands in one place as `kWaitLimitMs`.

Each wait keeps its own `turn`, because the differences between them are deliberate. `waitForBoards()` delivers only the scanners' answers, so that no thumbnail arrives early. `loadThumbnails()` waits for the loader and then processes events, and `waitForPicture()` handles events in slices of 5 ms. Folding those into a common event loop would change what a test sees.

The note needs the window's state as well as the name of the wait, since one slow part often holds up another. `windowState()` reports for both scanners whether they are still scanning, the number of outstanding thumbnails with how many of those are stuck, whether the chosen picture is still being decoded, and the last error if there is one. All of these are plain accessors of the window and its parts, so asking does not disturb the test. I keep the null check on `imageForm()` that the picture wait already makes.

Take a sound folder that hangs, with everything else idle. Today `waitForBoards()` spins until `t.elapsed()` reaches 10000 and returns without a word. Afterwards it returns at the same moment, but stderr carries "[ WAIT ] gave up on the boards' folders after 10000 ms" (or a few ms more, as the last turn may overrun), followed by "sound folder: scanning" and "picture folder: idle". A folder that answers in 40 ms leaves the loop through `busy()` and prints nothing.

For `render(1000)` the loop runs with `done` at 0, 256, 512 and 768, because a period is 256 frames. If the engine never becomes idle, `waitUntilIdle()` returns false four times, today unnoticed. With the change the first one prints "[ WAIT ] the sound engine was still loading at frame 0 of 1000", and a flag keeps the other three quiet, since repeating the line for every period would bury the rest of a long render. The call to `waitUntilIdle()` stands first in the condition, so it still runs in every period, whatever the flag says.

`TearDown()` is the right place for the general picture of a failed test. It must speak before `closeWindow()`, because afterwards there is no window to ask. `HasFailure()` is true by then if any check in the body failed, including a fatal one, as the framework still runs `TearDown()` in that case. A test that closed its window itself has a null `form`, so the state is skipped there, but the recorded `questions` live in the fixture and are still printed. An unexpected question, or one that was never asked, explains a good many failures in a window whose dialogs are answered automatically.

The leak check compares a count with 0, and a failure that says 1 is not 0 leaves the reader hunting for the window. I keep the same visibility rule, the same count and the same `EXPECT_EQ`, and stream the class name and title of each visible window into its message. A forgotten message box and a surviving picture window can then be told apart at a glance.

What should be pinned down is mostly that nothing else moves: the existing widget tests must give the same results, and a run without hung files should print no "[ WAIT ]" line. A picture file that never answers would exercise the other side, where `loadThumbnails()` should return after about ten seconds, print its note with a stuck count of 1, and leave the test passing. I would try that by hand, because a permanent test for it costs ten seconds in every run.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ozv::test {
 
@@ -34,6 +37,45 @@
     return d;
 }
 
+namespace {
+
+// After this long a wait gives up, and the test goes on with what is there.
+constexpr qint64 kWaitLimitMs = 10000;
+
+/// What the window is busy with, and its last error: one indented line each.
+std::string windowState(TMainForm& form)
+{
+    const bool decoding = form.imageForm() && form.imageForm()->pending();
+    std::ostringstream s;
+    s << "    sound folder: " << (form.soundScanner().scanning() ? "scanning" : "idle") << '\n'
+      << "    picture folder: " << (form.pictureScanner().scanning() ? "scanning" : "idle") << '\n'
+      << "    thumbnails outstanding: " << form.pictures().threads()
+      << " (stuck: " << form.pictures().loader().stuck() << ")\n"
+      << "    chosen picture: " << (decoding ? "being decoded" : "idle") << '\n';
+    if (!form.lastError().isEmpty())
+        s << "    last error: " << form.lastError().toStdString() << '\n';
+    return s.str();
+}
+
+/// Repeats `turn` while `busy`. When the time runs out it says so on stderr and returns; that is
+/// no failure by itself, since a test may put a file that hangs into the show on purpose.
+template <typename Busy, typename Turn>
+void waitWhile(const char* what, TMainForm& form, Busy busy, Turn turn)
+{
+    QElapsedTimer t;
+    t.start();
+    while (busy()) {
+        if (t.elapsed() >= kWaitLimitMs) {
+            std::cerr << "[ WAIT ] gave up on " << what << " after " << t.elapsed() << " ms\n"
+                      << windowState(form);
+            return;
+        }
+        turn();
+    }
+}
+
+} // namespace
+
 void WidgetTest::SetUp()
 {
     // Each test starts with two displays; a test may change displays.list before it opens a
@@ -45,15 +87,26 @@
 
 void WidgetTest::TearDown()
 {
+    // A failed test shows what its window was doing, while there still is a window to ask.
+    if (HasFailure()) {
+        if (form) std::cerr << "The window as the failed test left it:\n" << windowState(*form);
+        for (const QString& question : questions)
+            std::cerr << "    question asked: " << question.toStdString() << '\n';
+    }
     // The window is closed before the engine it was built on is destroyed.
     if (form) closeWindow();
     engine.reset();
     QApplication::processEvents();
     // No window may outlive its test.
     int leaked = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) ++leaked;
-    EXPECT_EQ(leaked, 0);
+    std::ostringstream names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        ++leaked;
+        names << "\n    " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+              << '"';
+    }
+    EXPECT_EQ(leaked, 0) << "windows still visible:" << names.str();
 }
 
 TMainForm& WidgetTest::open(const QString& folder)
@@ -76,47 +129,52 @@
 
 void WidgetTest::waitForBoards()
 {
-    QElapsedTimer t;
-    t.start();
     // Only the scanners' answers are delivered, so that a test sees the boards as they are
     // built (before any thumbnail arrives).
-    while (form->scanning() && t.elapsed() < 10000) {
-        form->soundScanner().waitForReads(std::chrono::milliseconds(50));
-        form->pictureScanner().waitForReads(std::chrono::milliseconds(50));
-        form->soundScanner().takeAnswers();
-        form->pictureScanner().takeAnswers();
-    }
+    waitWhile(
+        "the boards' folders", *form, [this] { return form->scanning(); },
+        [this] {
+            form->soundScanner().waitForReads(std::chrono::milliseconds(50));
+            form->pictureScanner().waitForReads(std::chrono::milliseconds(50));
+            form->soundScanner().takeAnswers();
+            form->pictureScanner().takeAnswers();
+        });
     // Carries out pending layouts so that widget positions are current.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 void WidgetTest::loadThumbnails()
 {
-    QElapsedTimer t;
-    t.start();
-    while (form->pictures().threads() > 0 && t.elapsed() < 10000) {
-        form->pictures().loader().waitForDone();
-        QApplication::processEvents();
-    }
+    waitWhile(
+        "the thumbnails", *form, [this] { return form->pictures().threads() > 0; },
+        [this] {
+            form->pictures().loader().waitForDone();
+            QApplication::processEvents();
+        });
 }
 
 void WidgetTest::waitForPicture()
 {
-    QElapsedTimer t;
-    t.start();
     // Stops at once when there is no image form; otherwise it handles events in 5 ms slices.
-    while (form->imageForm() && form->imageForm()->pending() && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitWhile(
+        "the chosen picture", *form,
+        [this] { return form->imageForm() && form->imageForm()->pending(); },
+        [] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
 }
 
 float WidgetTest::render(int frames)
 {
     std::vector<float> buf(2 * audio::AudioEngine::kPeriodFrames);
     float peak = 0;
+    bool noted = false; // one note per call is enough
     // A count that is not a multiple of the period is rounded up to whole periods; 0 renders
     // nothing and returns 0.
     for (int done = 0; done < frames; done += audio::AudioEngine::kPeriodFrames) {
-        engine->waitUntilIdle();
+        if (!engine->waitUntilIdle() && !noted) {
+            noted = true;
+            std::cerr << "[ WAIT ] the sound engine was still loading at frame " << done << " of "
+                      << frames << '\n';
+        }
         engine->render(buf.data(), audio::AudioEngine::kPeriodFrames);
         for (float v : buf)
             peak = std::max(peak, std::fabs(v));
